Every new text layer starts at the same point near the bottom of the picture, so adding a second one covers the first with identical text. A new layer should start at a free height above the texts already there, so that both can be seen and picked straight away.

At present `newText()` takes no input and always returns a layer at x 0.5, y 0.85 with the text "Your text", size 0.06 and white colour. `addText()` appends that layer to the list without comparing it with the others. If the user adds two texts in a row, both have the same position, text, size and colour, so the second one hides the first. The picture looks as if nothing was added until one of the layers is dragged away.

The position should depend on the layers that exist, so I pass the current list to `newText()` and let a small helper choose the height. It tries eight rows from 0.85 up to 0.15 in steps of 0.1 and takes the first free one. The size of 0.06 is a fraction of the long edge, which is 0.09 of the height on a 3:2 landscape picture, so one step clears a single line there. Deriving the offset from the number of layers would be shorter, but it would move a new text up even when the earlier ones had been dragged elsewhere. Setting the position afterwards through `setTextPosition()` would probably record a second history step, so the layer should be right before it enters the list.

A row counts as taken when a layer's centre is less than half a step away in both x and y. An exact comparison would miss a layer that was nudged slightly and would still be mostly covered. This check looks at centres only, so a long or large text may still overlap a neighbouring row. If all eight rows are taken, the new layer starts at 0.85, as it does now.

With an empty list the result is still exactly 0.85. With one untouched layer at 0.5, 0.85, a second one gets y 0.85 today and will get 0.75. If the first has been moved to 0.5, 0.3, the new one starts at 0.85. A test should pin down these three cases, the reuse of a row after its layer is deleted, and the fallback for a ninth layer. Heights above the first row should be compared with a tolerance, because they come from floating-point arithmetic.

@@ -7,20 +7,41 @@
 #include "LayerList.h"
 #include "Wording.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace orvane {
 
 namespace {
 
-// Each new layer gets "t_" plus six characters of a fresh UUID, white shadowed text at 0.5, 0.85,
-// and an empty font.
-EditState::TextLayer newText()
+constexpr double newTextX = 0.5;
+constexpr double newTextY = 0.85;
+
+// The lowest of eight rows, from 0.85 up to 0.15, that has no layer's centre close to its own. With
+// all of them taken it is the first row again.
+double freeTextY(const std::vector<EditState::TextLayer>& layers)
+{
+    constexpr double rowStep = 0.1;
+    for (int row = 0; row < 8; ++row) {
+        const double y = newTextY - row * rowStep;
+        const auto isClose = [&](const EditState::TextLayer& layer) {
+            return std::abs(layer.x - newTextX) < rowStep / 2 && std::abs(layer.y - y) < rowStep / 2;
+        };
+        if (std::none_of(layers.begin(), layers.end(), isClose))
+            return y;
+    }
+    return newTextY;
+}
+
+// Each new layer gets "t_" plus six characters of a fresh UUID, white shadowed text in a free row
+// above the given layers, and an empty font.
+EditState::TextLayer newText(const std::vector<EditState::TextLayer>& layers)
 {
     return {.id = "t_" + newUUID().substr(0, 6),
             .text = "Your text",
-            .x = 0.5,
-            .y = 0.85,
+            .x = newTextX,
+            .y = freeTextY(layers),
             .size = 0.06,
             .colorHex = "#ffffff",
             .font = "",
@@ -47,7 +68,7 @@
 
 void AppModel::addText()
 {
-    TextLayer layer = newText();
+    TextLayer layer = newText(texts.value());
     const std::string id = layer.id;
     std::vector<TextLayer> changed = texts.value();
     changed.push_back(std::move(layer));
